Once the cannon starts its shoot animation, the shot depends entirely on the animation's blast event. If that event never comes, for example because the animator is disabled or its clip lacks the event, the flighter stays in the barrel and the finish hangs. The cannon should fire anyway after five seconds of game time and log a warning. A blast that arrives in time must work as before.

Shoot stores the flighter, the multiplier and the callback, then sets the Shoot state. It already covers one case where no blast can come: without an animator it logs a warning and calls Fire at once. With an animator it sets _isWaitingForShot, subscribes to AnimationEventKeys::CannonShoot and returns. From there only the bus event leads to Fire, and nothing limits the wait. An animator that exists but is disabled, has no controller, or plays a clip without the event passes the null check and still never delivers the blast, so the callback does not run and the flighter gets no push.

I could extend the null check to a disabled animator or a missing trigger and fire immediately. That would catch only some causes, since a clip without the event looks healthy from here. It would also change the result for a bare animator whose blast is sent on the bus by other code. A limit on the wait covers all of these causes and leaves the normal path alone. I choose five seconds because it is probably well beyond any shoot animation; the length of the authored clip still has to be checked against it. The limit is a constant in this file, since an authored field would need a new member in the class.

The timer is a Tween::Virtual with no target. It follows the time scale by default, so slowed game time stretches the limit too. SetLink(this) ends it with the cannon, which makes capturing this safe. When the limit is reached, the completion callback logs the warning and calls OnEvent with the CannonShoot key. OnEvent is already the one place that ends the wait and hands over to Fire, so the flag and the subscription still change together, and a blast that arrives later finds no wait to end.

A timer must not outlive its own wait. Suppose Shoot runs at 0 s, the blast comes at 1 s, and a second Shoot runs at 3 s: a leftover first timer would end at 5 s and fire the second shot only two seconds into its wait. The timer therefore checks _isWaitingForShot on each update and kills itself once the wait is over. The completion callback checks the flag again, so a blast handled just before the limit does not cause a second shot. One narrow case remains: a new Shoot before the timer's next update would keep the old timer alive, but that needs two shots within about a frame.

With a blast at 1.2 s, the cannon fires at 1.2 s both now and afterwards. With no blast, it waits indefinitely now, and afterwards it fires at about 5 s with one warning. Tests should pin down both cases, check that the callback runs exactly once in each, and check that a blast sent after the fallback shot does nothing. Destroying the cannon during the wait should produce no shot.

@@ -2,7 +2,8 @@
  * Drives a cannon's animator, its fill gauge and one delayed shot. While loading, TryOpen stores
  * the expected count, AddProgress raises the entered count, and IsCompleted compares the two. For
  * the shot, Shoot stores the flighter, power and callback, then waits for an event on the shared
- * bus; OnEvent ends that wait and hands over to Fire. _isWaitingForShot mirrors the bus
+ * bus; OnEvent ends that wait and hands over to Fire. If the event does not come within
+ * ShotWaitLimit, a timer calls OnEvent in its place. _isWaitingForShot mirrors the bus
  * subscription, so the two must change together.
  */
 #include "finish/FinishCannon.h"
@@ -106,6 +107,12 @@
   return _shootForce * std::clamp(shootMultiplier, low, 1.f);
 }
 
+namespace {
+// Seconds of game time the cannon waits for the blast of its shoot animation before it fires
+// without it. Keep it longer than the animation, or the shot comes before the blast.
+constexpr float ShotWaitLimit = 5.f;
+}  // namespace
+
 void FinishCannon::Shoot(CannonFlighterCharacter* flighter, float shootMultiplier, std::function<void()> shootCallback) {
   _flighter = flighter;
   _shootMultiplier = shootMultiplier;
@@ -119,6 +126,19 @@
   }
   _isWaitingForShot = true;
   EventsManager::Instance()->Subscribe(AnimationEventKeys::CannonShoot, this);
+  // A disabled animator or a clip without the event never sends the blast; the finish must not
+  // hang on it. The link ends the timer with the cannon, so its callbacks may capture this.
+  const engine::Tween timer = engine::Tween::Virtual(0.f, 1.f, ShotWaitLimit, nullptr).SetLink(this);
+  // Once the blast has come the timer is done; left running, it could cut short a later wait.
+  timer.OnUpdate([this, timer] {
+    if (!_isWaitingForShot) timer.Kill();
+  });
+  timer.OnComplete([this] {
+    if (!_isWaitingForShot) return;
+    engine::ComponentLog::Warning(*this, "got no blast from its shoot animation; it fires without it");
+    // Takes the blast's own path, which also ends the subscription.
+    OnEvent(AnimationEventKeys::CannonShoot, {});
+  });
 }
 
 void FinishCannon::OnEvent(const std::string& eventKey, const std::vector<std::any>& pars) {
